A misspelt field name or region name in a server list is rejected with a message that gives no help with the typo. `plyers=3` only yields `unknown field "plyers"`, and `region="Midle East"` only yields the general description of what a region may be. Whoever maintains the list has to look up the right spelling.

When a rejected field name or region name differs from a known one only by letter case or a single typing slip, the message should also offer that known name, or each of them if several fit. Which lines are accepted must not change, and other messages should keep their wording.

`applyField` tests the key against each field it knows, and a key that matches none of them ends at the return of "unknown field " followed by the quoted key. The message repeats what the author typed and says nothing about what was probably meant. For `plyers=3` the whole text is `unknown field "plyers"`, which is correct, but leaves the reader to find the missing letter.

The region branch has the same weakness in another form. It passes the result of `region(*value)` to `set`, together with a fixed description that ends in `a region name such as "South America"`. For `region="Midle East"` the author therefore reads about South America, although the text is one letter short of a name in `RegionNames`. The information needed for a better message is already at hand in both places: the rejected text, and a short, fixed set of valid names.

One alternative is to accept the near miss, so that `plyers` simply sets `players`. I reject that because a guess would then decide what a master lists, and the error would stay in the file unnoticed. Another is to print every valid name in each message. That makes every fault long, including those where the author did not mistype anything. A hint that appears only when a known name is close keeps the line rejected and leaves the correction to the author.

I then have to define close. A general edit distance needs a table and a threshold, and with names as short as `max` and `map` a threshold of two would match a great many unrelated words. I limit it to one slip: one character missing, one extra, one wrong, or two neighbours swapped, with ASCII letter case ignored. `asciiLower` already gives the folding, independent of the locale, which is how `region` treats region names too.

That definition allows a simple check. `nearlyEqual` removes the common beginning of the two texts, then the common end of what is left, and looks at the remainders. If both hold at most one character, the texts are equal apart from case or differ by one missing, extra or wrong character. If both hold exactly two, they must be the same two characters in reverse order. Anything else is not close. The function allocates nothing, and its loops run at most as long as the shorter text, which matters because the rejected text comes from the list and can be much longer than any known name.

Two known names can be equally close. The key `ma` is one letter short of both `max` and `map`, and `USA Wast` is one wrong letter away from both `USA East` and `USA West`. Choosing the first would present a guess as if it were the only candidate, so `suggestion` collects every close name and joins them with " or ". For `ma=3` the present message is `unknown field "ma"`, and the new one is `unknown field "ma" (did you mean "max" or "map"?)`. I put the hint in parentheses because one line can carry several faults, and the hint should visibly belong to the fault it follows.

For the region example, the shared beginning of `Midle East` and `Middle East` is the first three letters. Removing the shared end then leaves nothing of the typed text and a single `d` of the known name, so the two are close. The message keeps its present wording up to `such as "South America"` and then continues with ` (did you mean "Middle East"?)`. A swap such as `mpa` leaves `pa` against `ap` when compared with `map`, which is accepted as reversed neighbours, while against `max` it leaves `pa` and `ax`, which is not. Only `map` is offered there.

Letter case needs a word of its own. Keys are compared exactly, so `Players=3` is an unknown field today, and it remains one. Both remainders are empty after folding, so the message now offers `players`. For regions this case does not arise, because a name in any ASCII letter case is already recognised by `regionCode` and never reaches the fault.

The region branch must add the hint only on failure. `set` returns an empty text on success, and appending to that would turn a good value into a fault. I keep its result in a local string, append the suggestion only if that string is not empty, and return it. A value such as `8` still fails as before and gains nothing, because no region name is within one slip of it.

The known field names currently exist only as the literals in the chain of comparisons, so the suggestion needs them as a list. I add `FieldNames` with the seven keys, in the order in which they are tested. This does repeat them, and a new field will have to be entered in both places, which the comment says. Turning the chain into a table of handlers would avoid the repetition, but the fields differ in type and range, and that rewrite is too large for a better message. `suggestion` takes a `std::span`, so the same function serves `FieldNames` and `RegionNames`; this needs the `<span>` header.

For callers, the servers they receive and the number of errors stay as they are, since the hint is only added to a text that is already a fault. What they can notice is longer text in the `message` of some `ServerListError` entries. Any existing test that compares the full message for a key or region that happens to be one slip from a known name would need checking. The hint itself is built from the known names through `quoted`, so nothing more of the rejected text enters the message.

Tests should pin one case for each kind of slip: `plyers`, `playerss`, `plaxers` and `mpa`, plus `Players` for letter case. They should also cover `ma` with its two candidates in order, and `Midle East` as a region. On the negative side, `colour` and `maxplayers` should keep exactly the present unknown-field message, because neither is one slip from any key. Finally, a correct region should still be accepted without a fault, which guards the check for an empty text in the region branch.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 namespace kestrano {
 
 namespace {
+
+// The keys applyField() knows, in the order it tests them; a new field goes
+// into both places. Read only to suggest a key for a misspelt one.
+constexpr std::string_view FieldNames[] = {
+    "region", "secure", "linux", "whitelisted",
+    "players", "max", "map",
+};
 
 // A piece of the line in a message, escaped: a list may come from elsewhere,
 // and the message reaches a terminal or a log. Built piece by piece: GCC 12
@@ -35,6 +43,25 @@
     return text;
 }
 
+// Whether two texts are equal but for letter case and at most one typing
+// slip: a character missing, added or wrong, or two neighbours swapped.
+bool nearlyEqual(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the texts differ.
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The next blank-separated word; a value that opens with a quote
 // (key="...") runs to its closing quote, blanks and all.
 std::string_view nextWord(std::string_view &text)
@@ -80,7 +107,26 @@
     return number(text, int(std::size(RegionNames)) - 1);
 }
 
+// The end of a message about a text that is none of the names: the names it
+// may be a misspelling of, or an empty text when none is near. Several can
+// be: "ma" is one letter short of both "max" and "map".
+std::string suggestion(std::string_view text, std::span<const std::string_view> names)
+{
+    std::string hint;
+    for (const std::string_view name : names) {
+        if (!nearlyEqual(text, name))
+            continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += quoted(name);
+    }
+    if (!hint.empty())
+        hint += "?)";
+    return hint;
+}
+
 // Applies one key=value field; returns an error message or an empty text.
+// The message for a misspelt key or region name suggests the right one; the
+// field is not applied all the same.
 std::string applyField(ServerRecord &server, std::string_view field)
 {
     const std::size_t equals = field.find('=');
@@ -96,8 +142,13 @@
         target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
         return {};
     };
-    if (key == "region")
-        return set(server.region, region(*value), "a number from 0 to 7 or a region name such as \"South America\"");
+    if (key == "region") {
+        std::string fault = set(server.region, region(*value),
+                                "a number from 0 to 7 or a region name such as \"South America\"");
+        if (!fault.empty())
+            fault += suggestion(*value, RegionNames);
+        return fault;
+    }
     if (key == "secure")
         return set(server.secure, number(*value, 1), "0 or 1");
     if (key == "linux")
@@ -112,7 +163,9 @@
         server.map = *value;
         return {};
     }
-    return "unknown field " + quoted(key);
+    std::string fault = "unknown field " + quoted(key);
+    fault += suggestion(key, FieldNames);
+    return fault;
 }
 
 void addFault(std::string &faults, std::string_view fault)
